The monitor core benchmarks always run on the same list: a million records from 400 source files and 16 threads. Nobody can see how the costs grow with the list, or try a program with far more files or threads, without changing the source and rebuilding. Let VEXAL_BENCH_RECORDS, VEXAL_BENCH_FILES and VEXAL_BENCH_THREADS in the environment set these numbers for a run. With none set, the list and benchmark names stay as today. A set value should be reported on stderr, and an unusable one should end the run with a message. Per-record heap figures must stay meaningful for short lists.

The list that these benchmarks work on is fixed by three constants: `ListSize` is 1'000'000, `CallSiteFiles` is 400 and `ThreadCount` is 16. `samples()` draws that many records with file numbers below 400 and thread ids from 1000 to 1015, `receivedData()` prepares one `TransferRecord` per file, and `fill()` copies everything into a `RecordTable`. Because the numbers are `constexpr`, any other list needs a rebuild.

That is a real limit for a benchmark of this table. `RecordTable` keeps a pool of distinct file names with a hash map over it, so its behaviour depends on the number of files as well as on the number of records. A single point at a million records and 400 names says what that point costs, but not whether the cost grows linearly or what a much larger pool of names does to it.

I want the three numbers to be settings of a run. The obvious alternative is benchmark arguments, with each benchmark registered for several sizes. That would append the size to every benchmark name, so comparisons against results saved under today's names would stop matching. It would also multiply the running time for everyone, including those who only want the usual list. Three environment variables leave the registrations alone and cost nothing when they are unset.

A command-line flag would suit a benchmark program too, but flags need a `main` that parses them. The program's `main` probably comes from the benchmark library, and I do not want to replace it for three numbers. `std::getenv` works from any place and needs no cooperation from the library.

The defaults move into a small `ListShape` struct, and `listShape()` reads the environment once, on first use, into a function-local static. This is the pattern that `samples()` and `receivedData()` already follow. Reading once matters, because both of those functions keep their data for the whole process. The file numbers in the samples must be valid indices into the received data, so both have to see the same file count.

The default list has to stay exactly the same. The generator is still seeded with 42, each field still takes one draw in the same order, and the moduli are still 400 and 16 when nothing is set. A useful consequence is that a run with only `VEXAL_BENCH_RECORDS=50000` gets the first 50,000 records of the default list, so the two runs differ in length and not in the kind of data.

Values need checking. A count of 0 would make `random() % 0` undefined for files or threads, and would make the heap figures divide by zero for records, so the lower bound is 1. The upper bounds are 10,000,000 records and 100,000 files or threads. They exist so that a slip of the keyboard does not ask for an absurd amount of memory, and they keep the file and thread counts well inside an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `VEXAL_BENCH_RECORDS=50000` gives 50,000, while `50k`, an empty value, `-5` and `0` are all refused. `std::atoi` would quietly turn `50k` into 50, and the resulting figures would look plausible while describing a different list.

A refused value ends the process with `EXIT_FAILURE` after a message that gives the variable, its text and the allowed range. Falling back to the default would be gentler, but then someone would read million-record figures as those of the list they asked for. Since the environment is read on first use, the message appears when the first benchmark builds its list, and merely listing the benchmarks does not trigger it.

Unchanged benchmark names have a price, because a run on a short list looks like a run on the full one. So each variable that is set produces one line on stderr with the value in use and the default. Stderr keeps the line out of results written to stdout as JSON or CSV. A run with no variable set prints nothing new.

The heap benchmark needs more care than swapping the divisor. It calls `samples()` before it measures, but not `receivedData()`. If it is the only benchmark selected, the received data is first built inside `fill()`, between the `before` and `withTable` readings, and counts as the table's heap. Each `TransferRecord` holds a 512-byte file name, so 400 of them take more than 204,800 bytes. Over a million records that is about 0.3 bytes each, which nobody notices. Over 10,000 records it is more than 20 bytes each, against a `ListRecord` of 40 bytes. Calling `receivedData()` next to `samples()` keeps it out of the figure.

The same preparation belongs ahead of the loop in `BM_FillFromReceived`. There the first timed iteration would otherwise include formatting the file names, which could matter with 100,000 files. For the default list, the only effect of both calls is that this one-time setup is no longer measured.

For the divisors and the item count I prefer `table.size()` to the setting, since the figure is then per record that the table really holds. `fill()` likewise takes its count from the sample list, so the table and the list cannot disagree. The other benchmarks get their table through `fill()`, so they should follow the chosen shape without changes, and their registrations stay as they are.

There is no unit test to extend here, so the checks are runs by hand. With no variables set, the names and the list should match today's and stderr should carry no new line. With `VEXAL_BENCH_RECORDS=10000`, the heap benchmark run alone should report about the same table bytes per record as it does after the others. With `VEXAL_BENCH_FILES=0` or `VEXAL_BENCH_THREADS=many`, the process should stop with the message and a failing exit status. A run with one record, one file and one thread is worth trying as well, because it is the smallest list allowed.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The monitor core with a million-record list: filling the table from the
-// received records, sorting by each column, the three counts, generating
-// one line per record, and the heap the table takes per record.
+// The monitor core with a large list, a million records unless told
+// otherwise: filling the table from the received records, sorting by each
+// column, the three counts, generating one line per record, and the heap
+// the table takes per record.
+//
+// Environment variables change the list for a whole run:
+//   VEXAL_BENCH_RECORDS  records in the list
+//   VEXAL_BENCH_FILES    source files the records are spread over
+//   VEXAL_BENCH_THREADS  threads the records are spread over
+// The benchmark names do not tell; a line on stderr reports each one set.
 #include "TransferRecord.h"
 #include <list/RecordTable.h>
 #include <synthesis/CodeSynthesis.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,11 +31,51 @@
 
 namespace {
 
-constexpr qsizetype ListSize = 1'000'000;
-constexpr int CallSiteFiles = 400; // a large program's source files
-constexpr int ThreadCount = 16;
-
-// The numbers of one received record; the file is one of CallSiteFiles.
+// The list the benchmarks run on; the defaults are a large program's.
+struct ListShape {
+    qsizetype records = 1'000'000;
+    int files = 400;
+    int threads = 16;
+};
+
+// The most a run may ask for, so that a slip does not exhaust the memory.
+constexpr long long MaxRecords = 10'000'000;
+constexpr long long MaxFiles = 100'000;
+constexpr long long MaxThreads = 100'000;
+
+// The whole number from 1 to `max` in the environment variable `name`, or
+// `fallback` while it is unset. Any other text ends the run: figures for a
+// list nobody asked for would be taken for the wanted ones.
+long long countFromEnvironment(const char *name, long long fallback, long long max)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, text, max);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: %lld (default %lld)\n", name, value, fallback);
+    return value;
+}
+
+// Read once: the samples and the received data must agree on the files.
+const ListShape &listShape()
+{
+    static const ListShape shape = [] {
+        ListShape out;
+        out.records = qsizetype(countFromEnvironment("VEXAL_BENCH_RECORDS", out.records, MaxRecords));
+        out.files = int(countFromEnvironment("VEXAL_BENCH_FILES", out.files, MaxFiles));
+        out.threads = int(countFromEnvironment("VEXAL_BENCH_THREADS", out.threads, MaxThreads));
+        return out;
+    }();
+    return shape;
+}
+
+// The numbers of one received record; the file is below ListShape::files.
 struct Sample {
     int file;
     int line;
@@ -36,17 +86,20 @@
 };
 
 // A list as a program's library would send it: records in index order,
-// call sites spread over many files, sizes and addresses scattered.
+// call sites spread over the shape's files, sizes and addresses scattered.
+// A shorter list is the beginning of a longer one of the same files and
+// threads.
 const std::vector<Sample> &samples()
 {
     static const std::vector<Sample> list = [] {
+        const ListShape &shape = listShape();
         std::mt19937_64 random(42);
-        std::vector<Sample> out(static_cast<size_t>(ListSize));
+        std::vector<Sample> out(static_cast<size_t>(shape.records));
         for (Sample &s : out) {
-            s.file = int(random() % CallSiteFiles);
+            s.file = int(random() % uint64_t(shape.files));
             s.line = int(random() % 3000) + 1;
             s.type = int(random() % 12);
-            s.threadId = uint32_t(1000 + random() % ThreadCount);
+            s.threadId = uint32_t(1000 + random() % uint64_t(shape.threads));
             s.size = int64_t(random() % 65536);
             s.address = int64_t(0x7f0000000000ULL + (random() % (1ULL << 36)) * 16);
         }
@@ -60,8 +113,9 @@
 std::vector<TransferRecord> &receivedData()
 {
     static std::vector<TransferRecord> data = [] {
-        std::vector<TransferRecord> out(CallSiteFiles);
-        for (int file = 0; file < CallSiteFiles; ++file)
+        const int files = listShape().files;
+        std::vector<TransferRecord> out(static_cast<size_t>(files));
+        for (int file = 0; file < files; ++file)
             std::snprintf(out[size_t(file)].fileName, sizeof out[size_t(file)].fileName,
                           "/home/dev/project/src/module%03d/Source%d.c", file % 37, file);
         return out;
@@ -73,8 +127,9 @@
 {
     const std::vector<Sample> &list = samples();
     std::vector<TransferRecord> &data = receivedData();
-    table.reset(ListSize);
-    for (qsizetype i = 0; i < ListSize; ++i) {
+    const auto records = qsizetype(list.size());
+    table.reset(records);
+    for (qsizetype i = 0; i < records; ++i) {
         const Sample &s = list[size_t(i)];
         TransferRecord &r = data[size_t(s.file)];
         r.command = MSG_LIST_NEXT;
@@ -91,12 +146,13 @@
 void BM_FillFromReceived(benchmark::State &state)
 {
     samples();
+    receivedData();
     RecordTable table;
     for (auto _ : state) {
         fill(table);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * ListSize);
+    state.SetItemsProcessed(state.iterations() * table.size());
 }
 BENCHMARK(BM_FillFromReceived)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +208,10 @@
 // adds (its peak while sorting, and what it keeps).
 void BM_HeapPerRecord(benchmark::State &state)
 {
+    // Built ahead of the first reading: over a short list the received data
+    // would weigh on the table's bytes per record.
     samples();
+    receivedData();
     for (auto _ : state) {
         const size_t before = heapInUse();
         RecordTable table;
@@ -162,7 +221,7 @@
         options.index.choice = int(FilterChoice::Exact);
         const GeneratedCode code = generateCode(table, options, {});
         const size_t withCode = heapInUse();
-        state.counters["table_bytes_per_record"] = double(withTable - before) / double(ListSize);
+        state.counters["table_bytes_per_record"] = double(withTable - before) / double(table.size());
         state.counters["code_bytes_per_line"] = double(withCode - withTable) / double(code.size());
     }
 }
